When a scene colouring check fails, its message is hard to act on. A wrong pixel is reported as two colour triples, and the reader has to work out by hand which table cells they belong to. An overwritten padding byte is blamed on the row before it, although the next row may have started too early, and the byte's value is missing. The real-table check prints its two options as one unlabelled word. Make these messages say what was found, what was expected and under which options, without changing what passes or fails.

ColouredAsTheRuleSays stops at the first wrong pixel and reports the position, both levels and two red, green, blue triples. What matters when this check fails is which table cell the colouriser read and which cell it should have read, and the message leaves that to the reader. It also prints the levels without their top level, so IR 51 may belong to an 8-bit or a 16-bit channel.

Take the test table in which red carries the column and green the row, and a pixel at IR 51 and VIS 10 of an 8-bit pair on the default scale. Level 51 is +20 degrees, so the rule gives column 80 and row 245 from the top, whose colour is 80,245,255. If the colouriser were one column too warm, the present message would read "81,245,254 instead of 80,245,255". The new message puts "(column 81, row 245 from the top)" after the first triple and "(column 80, row 245 from the top)" after the second, and it writes the levels as "51 of 255" and "10 of 255".

I find the cell by searching the table for the colour, in a small helper called CellOfColour. The obvious alternative is to compute the expected cell with TemperatureOfLevel and ColumnOfTemperature, which ColumnMap.h declares. Those functions probably sit underneath the colouriser as well, so a fault in them would make the message wrong exactly when it is needed. They could also say nothing about the cell of the colour that was actually written. A search handles both colours alike and relies only on the table that the check was given.

The search has two edge cases. A colour that stands in no cell is a useful answer in itself, because it suggests swapped channel bytes or a damaged copy of the table instead of a wrong index, so the helper says so in words. In a generated table several cells may well share one colour. The helper then names the first such cell and says how many there are, so that nobody takes the position for a unique one. The search covers the whole table, but it runs only after a mismatch has been found, so passing checks cost the same as before.

The padding message has a different fault, because it names a culprit that it cannot know. Suppose the width is 2 and the padding is 3, so a row has 6 bytes of pixels and the stride is 9. A colouriser that stepped by 6 would put row 1 at byte 6, inside the padding after row 0, and the present text would say "row 0 wrote into the padding at byte 6". With a red value of 80 there, the new text says that the padding after row 0 holds 80 instead of 238 at byte 6 of the row, which has 6 bytes of pixels and a stride of 9. A reader can see from those numbers that the next row may have started too early.

In the check over the generated tables, the message streams whiteTop and smooth one after the other. GoogleTest prints a bool as a word, so a failure with whiteTop false and smooth true ends in "falsetrue". I put a label before each value, which turns this into "white top false, smooth colours true".

The conditions stay as they are: the comparison of the three channels, the comparison with 0xEE and the order in which rows are examined. Only the text after a failure differs, so no check becomes looser or stricter. The helper needs std::find, std::count and std::string, so I include <algorithm> and <string> directly instead of relying on another header to bring them in.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the helper gets a test of its own. It should pin down the three answers: a colour with one cell, a colour in no cell, and a colour in two cells. For the second case, red 100 is enough, because the columns end at 99. For the third, copying the colour of column 3 in the top row into the row below must still give column 3, row 0, as the first of 2 cells.

@@ -2,10 +2,12 @@
 // over every level of both depths and scales a user may set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "CaseName.h"
@@ -52,6 +54,20 @@
     }
   }
   return p;
+}
+
+// Where a colour stands in the table, for the failure messages. It searches the table instead of
+// working the cell out from the levels, so it does not lean on the code under test.
+std::string CellOfColour(const LutPixels& table, PackedColour colour) {
+  const auto first = std::find(table.begin(), table.end(), colour);
+  if (first == table.end()) return "in no cell of the table";
+  const int index = static_cast<int>(first - table.begin());
+  std::string text = "column " + std::to_string(index % kTableWidth);
+  text += ", row " + std::to_string(index / kTableWidth) + " from the top";
+  // Generated tables may repeat a colour, and then the position alone would mislead.
+  const auto cells = std::count(first, table.end(), colour);
+  if (cells > 1) text += ", the first of " + std::to_string(cells) + " such cells";
+  return text;
 }
 
 ::testing::AssertionResult ColouredAsTheRuleSays(const LutPixels& table, IrScale scale, const Pair& p,
@@ -76,15 +92,21 @@
       // The first wrong pixel ends the check and is reported with both levels and both colours.
       if (got[0] != want[0] || got[1] != want[1] || got[2] != want[2]) {
         return ::testing::AssertionFailure()
-               << "pixel (" << x << ", " << y << ") IR " << p.ir.Level(x, y) << " VIS " << p.vis.Level(x, y) << ": "
-               << int{got[0]} << "," << int{got[1]} << "," << int{got[2]} << " instead of " << int{want[0]} << ","
-               << int{want[1]} << "," << int{want[2]};
+               << "pixel (" << x << ", " << y << ") IR " << p.ir.Level(x, y) << " of " << p.ir.MaxLevel() << " VIS "
+               << p.vis.Level(x, y) << " of " << p.vis.MaxLevel() << ": " << int{got[0]} << "," << int{got[1]} << ","
+               << int{got[2]} << " (" << CellOfColour(table, PackRGB(got[0], got[1], got[2])) << ") instead of "
+               << int{want[0]} << "," << int{want[1]} << "," << int{want[2]} << " ("
+               << CellOfColour(table, PackRGB(want[0], want[1], want[2])) << ")";
       }
     }
     // The bytes between a row's last pixel and the next row must still hold 0xEE.
     for (std::ptrdiff_t i = p.ir.Width() * 3; i < stride; ++i) {
-      if (rgb[static_cast<std::size_t>(y * stride + i)] != 0xEE) {
-        return ::testing::AssertionFailure() << "row " << y << " wrote into the padding at byte " << i;
+      const int held = rgb[static_cast<std::size_t>(y * stride + i)];
+      if (held != 0xEE) {
+        // Either this row ran on or the next one began too early, so the message blames neither.
+        return ::testing::AssertionFailure()
+               << "the padding after row " << y << " holds " << held << " instead of " << 0xEE << " at byte " << i
+               << " of the row, which has " << p.ir.Width() * 3 << " bytes of pixels and a stride of " << stride;
       }
     }
   }
@@ -104,6 +126,17 @@
     {-200, -150},     // entirely colder than the table
 };
 
+TEST(SceneColouring, FailureMessagesNameTheCellOfAColour) {
+  const auto table = DistinctCellTable();
+  // Red is the column, green the row, and blue 0x5A ^ 80 ^ 245 = 0xFF.
+  EXPECT_EQ(CellOfColour(*table, PackRGB(80, 245, 0xFF)), "column 80, row 245 from the top");
+  // The columns end at 99, so no cell has red 100.
+  EXPECT_EQ(CellOfColour(*table, PackRGB(100, 0, 0)), "in no cell of the table");
+  // The colour of column 3 in the top row, repeated in the row below.
+  (*table)[kTableWidth + 5] = (*table)[3];
+  EXPECT_EQ(CellOfColour(*table, (*table)[3]), "column 3, row 0 from the top, the first of 2 such cells");
+}
+
 TEST(SceneColouring, EightBitPairMatchesTheRuleForEveryScale) {
   const auto table = DistinctCellTable();
   const Pair p = AllLevels(97, 31, GreyDepth::Eight, GreyDepth::Eight, 1);
@@ -132,7 +165,8 @@
     for (const bool smooth : {false, true}) {
       GenerateTable(FactoryTableInputs(37, whiteTop, smooth), *table);
       // This scale runs from -3.5 at black to 27.25 at white, a narrow warm span.
-      EXPECT_TRUE(ColouredAsTheRuleSays(*table, {-3.5, 27.25}, p)) << whiteTop << smooth;
+      EXPECT_TRUE(ColouredAsTheRuleSays(*table, {-3.5, 27.25}, p))
+          << "white top " << whiteTop << ", smooth colours " << smooth;
     }
   }
 }
